The command line can open a recording only when its path is spelled out. Someone who wants to go on with a recent recording has to start the program and use the "Recent Files" menu, or retype the path.

Please add a `--recent <number>` option that opens that entry of the program's recent recordings, 1 being the newest. A number outside the range the program keeps, or a file given together with the option, should end the start with a short message on standard error. If fewer recordings remain than the number asks for, the program should start normally and say so.

At present the only thing `main` takes from the command line, apart from help and version, is the positional `file`. `recordingFromArguments` turns it into a path, and if that path is not empty, a zero-length `QTimer::singleShot` hands it to `openRecording` once the event loop runs. The program also keeps a list of recent recordings with its settings, but nothing in the argument handling refers to it. A launcher or a shell alias therefore cannot say "the one I worked on last" without knowing its path.

The list is already easy to reach. `recentFiles()` in `RememberedPlaces.h` returns the stored recordings that still exist, newest first, and `RecentFileLimit` says that at most 10 are kept. `openRecording` is documented as serving files from the command line as well as those taken from "Recent Files", so an entry of the list can go through the same call as a typed path. What is missing is an option that picks the entry.

I considered a bare switch that always opens the newest recording. It would be a little shorter, but it would cover just one entry of a list of up to 10, and a second option would probably follow. A number costs one small check and matches how the list is ordered. I use `recentFiles()` rather than `storedRecentFiles()`, because the latter includes files that are gone. With it, place 1 could name a recording that no longer exists, and the numbers would drift away from the entries the menu is meant to offer.

There are two kinds of bad input, and they belong in different places. Text that is no number, or a number below 1 or above `RecentFileLimit`, can never name an entry, so it is a usage error. I report it on `stderr` and return 1 before any window exists. The same goes for a file given together with `--recent`: both name a recording, and silently preferring one would hide a mistake in a script. A valid place that the list is too short for is different, because it depends on what the user has opened so far and which files still exist. In that case the program starts as usual and shows a warning through the installed shell.

The lookup happens inside the timer callback, not right after parsing. By then the shell is installed, which `shell()` requires, and `app.start()` has run, so the warning appears over a running program. `openRecent` takes the main window as a parameter and makes its own check of the list length before calling `at(place - 1)`, so the index is always within the list.

Take `--recent 2` with a list holding `/music/b.wav` and then `/music/a.wav`, both still on disk. Today `parser.process` does not know the option, so Qt reports an unknown option and the process exits. With the new option, `recentPlace` returns 2, `recording` is empty, and the callback opens `/music/a.wav`. If `/music/b.wav` has since been deleted, `recentFiles()` returns one entry, 2 is greater than 1, and the user reads that there is no recording at place 2 while the window stays open with nothing loaded.

For `--recent 0`, `--recent 11` and `--recent last`, `recentPlace` returns 0, and the message names the range 1 to 10. The upper bound in that message comes from `RecentFileLimit`, so it follows the constant if the limit ever changes. A start without the option leaves `place` at 0, and then the new branch is never taken: a typed path is opened exactly as it is now, and no argument at all opens nothing.

Since the helpers live in the unnamed namespace beside `main`, a test has to start the program. It should pin down that 1 and 10 are accepted, that 0, 11 and a word end with exit code 1, and that a path combined with `--recent 1` does too. With a prepared settings store, it is also worth checking that a deleted newest file makes place 1 open the next one.

@@ -1,4 +1,5 @@
 #include "QtShell.h"
+#include "RememberedPlaces.h"
 #include "WaveformWidget.h"
 #include "WavelotApp.h"
 #include "WindowPlacement.h"
@@ -10,7 +11,29 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+/// The place in "Recent Files" that `text` names, 1 for the newest; 0 when it is not a number
+/// from 1 to RecentFileLimit.
+int recentPlace(const QString& text) {
+    bool isNumber = false;
+    const int place = text.toInt(&isNumber);
+    return isNumber && place >= 1 && place <= wavelot::RecentFileLimit ? place : 0;
+}
+
+/// Opens the recording at `place` (from 1) in "Recent Files"; warns when the list is shorter.
+void openRecent(wavelot::frmTrackListing& window, int place) {
+    const QStringList recent = wavelot::recentFiles();
+    if (place > recent.size()) {
+        wavelot::shell().showWarning(
+            QStringLiteral("There is no recent recording at place %1.").arg(place),
+            QApplication::applicationName());
+        return;
+    }
+    window.openRecording(recent.at(place - 1));
+}
 
 /// The recording named on the command line: a path, or a file: address as some file managers
 /// hand over; empty when none was given.
@@ -43,8 +66,26 @@
         QStringLiteral("file"),
         QStringLiteral("A recording to open and list by the silence between its tracks."),
         QStringLiteral("[file]"));
+    const QCommandLineOption recentOption(
+        QStringLiteral("recent"),
+        QStringLiteral("Opens this entry of \"Recent Files\", 1 being the newest."),
+        QStringLiteral("number"));
+    parser.addOption(recentOption);
     parser.process(application);
     const QString recording = recordingFromArguments(parser.positionalArguments());
+    int place = 0; // in "Recent Files"; 0 when not asked for
+    if (parser.isSet(recentOption)) {
+        place = recentPlace(parser.value(recentOption));
+        if (place == 0) {
+            std::fprintf(stderr, "--recent takes a number from 1 to %d.\n",
+                         wavelot::RecentFileLimit);
+            return 1;
+        }
+        if (!recording.isEmpty()) {
+            std::fputs("Give either a file or --recent, not both.\n", stderr);
+            return 1;
+        }
+    }
 
     // No window comes up larger than the screen or partly off it.
     wavelot::ScreenFit screenFit;
@@ -63,6 +104,10 @@
             QTimer::singleShot(0, &app.windows().frmTrackListing(), [&app, recording] {
                 app.windows().frmTrackListing().openRecording(recording);
             });
+        else if (place > 0)
+            QTimer::singleShot(0, &app.windows().frmTrackListing(), [&app, place] {
+                openRecent(app.windows().frmTrackListing(), place);
+            });
         result = QApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
